The solver tests check the best proposal and the proposals told along the way, but not what the outcome reports about the model's stages, nor the proof drawn from it. A wrong value, bound or optimal flag would pass unnoticed, although the summary line rests on them. Check that report for the hand-worked cases that finish, and for a solve cut short by cancel or the time limit.

The checks on the hand-worked cases compare the last told counts with `outcome.best.counts` and require each told proposal to be better than the one before. The checks on a solve that stops early compare the number of proposals, require an improvement on the standard choice and make sure the expected best is not reached. These lines look at the proposal only. `solver::Outcome` also carries `stages` and `optimalStages`, and `solver::proofOf` turns them into the `Proof` that `summaryLine` prints for the user. A mistake there would give a correct roster with a false statement about how good it is.

I extend the two existing loops instead of writing a separate test, because both already hold a solved model and its outcome. A new test would have to repeat the solves and, for the early stop, the clock and cancel setup. For a finished solve I require one `StageOutcome` per stage of the model, all of them optimal, `optimalStages` equal to their number, and a proof that says optimal. Each stage's value has to match `proposal::valueOf` applied to the best counts and that stage's measures. This recomputes the figure from the proposal, so the report is not merely compared with itself.

For a solve cut short, I check that the stages before `optimalStages` are optimal and that the one at that index is not. The proof must not be optimal, must name an aim, and must give the kept proposal's value in that aim. I do not fix which stage is left open: that depends on when the solver proves a stage relative to the stop, and a test tied to it would break on a harmless change in the solver. For the same reason I only require the bound to be no higher than the value. I do not ask for equality even on an optimal stage, because the header promises a proven lower bound and not that it is rounded up to the optimum.

Take the second hand-worked case, whose expected best has 0 short hours. If its outcome reported 5 for the short-hours stage, the present checks would pass, since the counts are right. With the new check, 5 is compared with 0 and the case fails, naming the case and the stage. Similarly, if an early stop kept a proposal with 3 over hours and the proof gave 0 for that aim, nothing notices today, whereas the new comparison of 0 with 3 fails.

Values are doubles and one of the measures is a cost in yen that can hold fractions, so I compare with a tolerance of 1e-3, far below one hour, one change or one yen. The size checks have to be `ASSERT_EQ` and `ASSERT_LT`, because the following lines index into `stages` and a short list should end the test cleanly. The solver itself needs no change, as these checks follow from what its header and the one of `Proof` already state.

@@ -45,6 +45,18 @@
         EXPECT_EQ(told.last(), outcome.best.counts) << c.name;
         for (int i = 1; i < told.size(); ++i)
             EXPECT_TRUE(better(model, told[i], told[i - 1])) << c.name << " proposal " << i;
+
+        // The report has every stage proven, each with the best proposal's value in it.
+        ASSERT_EQ(outcome.stages.size(), model.stages.size()) << c.name;
+        EXPECT_EQ(outcome.optimalStages, outcome.stages.size()) << c.name;
+        for (int s = 0; s < outcome.stages.size(); ++s) {
+            const solver::StageOutcome& stage = outcome.stages[s];
+            const double value = proposal::valueOf(outcome.best.counts, model.stages[s].measures);
+            EXPECT_TRUE(stage.optimal) << c.name << " stage " << s;
+            EXPECT_NEAR(stage.value, value, 1e-3) << c.name << " stage " << s;
+            EXPECT_LE(stage.bound, stage.value + 1e-3) << c.name << " stage " << s;
+        }
+        EXPECT_TRUE(solver::proofOf(outcome).optimal) << c.name;
     }
 
     // Nothing free: the schedule as it stands.
@@ -90,6 +102,20 @@
         EXPECT_EQ(told, 2);
         EXPECT_TRUE(better(model, outcome.best.counts, model.proposalOf(model.standardChoice()).counts));
         EXPECT_FALSE(outcome.best.counts == handWorkedCases()[1].expected) << "it went on";
+
+        // The proof is of the first stage left unproven: the kept proposal's value in it and a
+        // bound no higher. Which stage that is depends on the solver.
+        ASSERT_LT(outcome.optimalStages, outcome.stages.size());
+        for (int s = 0; s < outcome.optimalStages; ++s)
+            EXPECT_TRUE(outcome.stages[s].optimal) << "stage " << s;
+        const solver::StageOutcome& unproven = outcome.stages[outcome.optimalStages];
+        EXPECT_FALSE(unproven.optimal);
+        const proposal::Proof proof = solver::proofOf(outcome);
+        EXPECT_FALSE(proof.optimal);
+        EXPECT_FALSE(proof.aim.isEmpty());
+        EXPECT_NEAR(proof.value, unproven.value, 1e-3);
+        EXPECT_NEAR(proof.value, proposal::valueOf(outcome.best.counts, proof.aim), 1e-3);
+        EXPECT_LE(proof.bound, proof.value + 1e-3);
     }
 }
 
